The recovery tests keep spelling out the same operation by hand: take a word, change one unit, and look at the result. The independent candidate count does it in two nearly identical loops, one for data units and one for check units. The sweep over confused units chooses between the two vectors with its own index arithmetic, and it encodes each random input twice. Please express a position in a word and a word with one unit changed in a single way, so the tests read as what they check. Inputs, random draws and expectations must stay the same.

The tests work on a `Word`, which holds data units and check units in two vectors and can spell itself as text. It offers nothing for the operation the tests need most, which is replacing one unit. Each test therefore copies the word and writes into a vector itself, and any test that covers both kinds of unit must decide which vector an index belongs to.

`count_candidates` shows the cost most clearly. Its first loop walks `word.data`, copies that vector, substitutes a neighbour, and asks `verify_check` and `units_in_domain`. Its second loop does the same for `word.check`, with the roles of the copied and the fixed vector swapped. The rule for a candidate is identical in both: the check passes and the data units lie in the domain. Because it is written twice, a later correction could reach one loop and miss the other, and this count is what recovery is compared against.

The sweep over confused units already treats the word as one sequence, but only locally. It runs `p` over the sum of both sizes, computes `in_data`, and then repeats the choice between `word.data[p]` and `word.check[p - word.data.size()]`, once to read a unit and once to write it. That numbering is the right idea, and it belongs to `Word`, where the other places can use it too.

So I give `Word` three small members. `size()` is the number of units, `unit(p)` reads the unit at a position, and `with_unit(p, x)` returns a copy with that unit replaced. Data units come first and check units follow, which is also the order in which `text()` spells them. Beside them goes `passes_check`, which applies `verify_check` to a whole word, so that the mode and key arguments are written in one place.

A concrete case shows that the numbering agrees with the present one. Take a word with 28 data units and 2 check units. Today position 27 reads `word.data[27]`, and position 29 reads `word.check[29 - 28]`, which is `word.check[1]`. With the new members, `size()` is 30, `unit(27)` reads `data[27]` and `unit(29)` reads `check[1]`. The boundary matters most: position 28 fails `p < data.size()` and gives `check[0]` both before and after.

The merged count gives the same number. For a data position, `candidate.data` is the changed vector and `candidate.check` equals the original, as in the first loop now. For a check position, the data are untouched, so the original data enter the set, as in the second loop. If two different check substitutions both pass, they still insert the same string, and the set counts it once. The strings stay as well, since the comment about GCC 12 still applies to them.

I considered a helper that takes a lambda and visits every neighbour of every position. It would suit the count, but the sweep uses `ASSERT_` macros and sorts its outcomes by position, and the other tests choose positions in their own ways. Inside a lambda, a failed assertion would leave only the lambda and not the test. Plain loops over a shared numbering keep that behaviour intact. Storing all units in one vector is no better, because the checks take data and check units separately.

In the sweep, the original bytes come from one call of `encoded_word` and the word from a second call with the same `bytes`. I encode once and decode that word's text, in the form the test for unreachable typos already uses. `random_bytes(rng)` is still called once per iteration, so the generator moves exactly as before. With `in_data` gone, the branch that counts corrected check units asks `p >= word.data.size()`, which is its exact negation.

The test for unreachable typos copies the word before it knows whether the position qualifies. I let it choose the typed unit first and build the typo after the `continue`. The draw `rng() % 34` stays inside the onset branch, so skipped positions still draw nothing. For an onset unit 8, if the generator gives a remainder of 5, the typed unit is (8 + 1 + 5) % `kNumOnsets`, which is 14 with 35 onsets, both today and afterwards. The ambiguity test likewise still draws its option index once, after the test for empty options.

The domain test has a mutable `off` word whose check units are restored before each substitution. The restoring line is easy to overlook, and without it the changes from earlier rounds would pile up. I name the word outside the domain `beyond`, take the typo's check units from it, and derive each variant with `with_unit`. With 4 data units and 2 check units, `q` runs over 4 and 5 instead of 0 and 1, and it reaches the same two check units in the same order.

I leave one repetition in that test alone. `finish_value` for the outside word appears in two expectations, and computing it once up front looks tempting. Both calls happen only when recovery succeeds, however, so an early computation would decipher a value above the domain in every case. Whether the cipher welcomes such a value would have to be checked first, and this cleanup should not depend on the answer.

No production code changes, and the existing tests are the right guard for this work, so I add no new case. What they must keep pinning down is the agreement between recovery and the independent count, the guarantee that a confused unit never yields other bytes unless the typo itself passes, and the rejection of words outside the domain. All thresholds and message comparisons stay as they are. The additional copy of a short vector per check substitution is a small price in a test.

@@ -41,7 +41,21 @@
   std::vector<uint8_t> data;
   std::vector<uint8_t> check;
   std::string text() const { return spell(data) + spell(check); }
+  // Positions count the data units first, then the check units.
+  size_t size() const { return data.size() + check.size(); }
+  uint8_t unit(size_t p) const { return p < data.size() ? data[p] : check[p - data.size()]; }
+  // The word with the unit at position p replaced by x.
+  Word with_unit(size_t p, uint8_t x) const {
+    Word out = *this;
+    (p < data.size() ? out.data[p] : out.check[p - data.size()]) = x;
+    return out;
+  }
 };
+
+// Whether the check units of a word are those of its data units.
+bool passes_check(const CodecConfig& config, const Word& word) {
+  return verify_check(config.mode, config.check_key.get(), word.data, word.check);
+}
 
 Word encoded_word(const CodecConfig& config, std::span<const uint8_t> bytes) {
   const Result<EncodedText> text = encode(config, bytes);
@@ -65,23 +79,11 @@
   const ConfusionGraph& graph = ConfusionGraph::instance();
   // Held as strings: GCC 12 at -O3 reports a false overread in the ordering of byte vectors.
   std::set<std::string> found;
-  for (size_t p = 0; p < word.data.size(); ++p) {
-    for (uint8_t x : graph.neighbours(word.data[p])) {
-      std::vector<uint8_t> data = word.data;
-      data[p] = x;
-      if (verify_check(config.mode, config.check_key.get(), data, word.check) &&
-          units_in_domain(config, data)) {
-        found.emplace(data.begin(), data.end());
-      }
-    }
-  }
-  for (size_t p = 0; p < word.check.size(); ++p) {
-    for (uint8_t x : graph.neighbours(word.check[p])) {
-      std::vector<uint8_t> check = word.check;
-      check[p] = x;
-      if (verify_check(config.mode, config.check_key.get(), word.data, check) &&
-          units_in_domain(config, word.data)) {
-        found.emplace(word.data.begin(), word.data.end());
+  for (size_t p = 0; p < word.size(); ++p) {
+    for (uint8_t x : graph.neighbours(word.unit(p))) {
+      const Word candidate = word.with_unit(p, x);
+      if (passes_check(config, candidate) && units_in_domain(config, candidate.data)) {
+        found.emplace(candidate.data.begin(), candidate.data.end());
       }
     }
   }
@@ -146,15 +148,11 @@
   size_t check_fixed = 0;
   size_t ambiguous = 0;
   for (int i = 0; i < 40; ++i) {
-    const std::vector<uint8_t> bytes = random_bytes(rng);
-    const Bytes16 original = decode_text(config, encoded_word(config, bytes).text()).value();
-    const Word word = encoded_word(config, bytes);
-    for (size_t p = 0; p < word.data.size() + word.check.size(); ++p) {
-      const bool in_data = p < word.data.size();
-      const uint8_t unit = in_data ? word.data[p] : word.check[p - word.data.size()];
-      for (uint8_t x : ConfusionGraph::instance().neighbours(unit)) {
-        Word typo = word;
-        (in_data ? typo.data[p] : typo.check[p - word.data.size()]) = x;
+    const Word word = encoded_word(config, random_bytes(rng));
+    const Bytes16 original = decode_text(config, word.text()).value();
+    for (size_t p = 0; p < word.size(); ++p) {
+      for (uint8_t x : ConfusionGraph::instance().neighbours(word.unit(p))) {
+        const Word typo = word.with_unit(p, x);
         const Result<Bytes16> r = recover_text(config, typo.text());
         const Result<Bytes16> as_typed = decode_text(config, typo.text());
         if (as_typed.ok()) {  // the typo passes the check by chance: taken as it is
@@ -162,7 +160,7 @@
           EXPECT_EQ(r.value(), as_typed.value());
         } else if (r.ok()) {
           ASSERT_EQ(r.value(), original) << typo.text();
-          if (!in_data) {
+          if (p >= word.data.size()) {
             ++check_fixed;
           } else if ((x & kNucleusFlag) != 0) {
             ++data_nucleus_fixed;
@@ -205,15 +203,16 @@
     const Word word = encoded_word(config, random_bytes(rng));
     const Bytes16 original = decode_text(config, word.text()).value();
     for (size_t p = 0; p < word.data.size(); ++p) {
-      Word typo = word;
       const uint8_t unit = word.data[p];
+      uint8_t typed = 0;
       if (p % 2 == 0 && ConfusionGraph::instance().neighbours(unit).empty()) {
-        typo.data[p] = static_cast<uint8_t>((unit + 1 + rng() % 34) % kNumOnsets);
+        typed = static_cast<uint8_t>((unit + 1 + rng() % 34) % kNumOnsets);
       } else if (p % 2 == 1 && (unit & 0x7F) >= 5 && (unit & 0x7F) % 3 == 1) {  // ending r
-        typo.data[p] = static_cast<uint8_t>(unit - 2);                          // ending n
+        typed = static_cast<uint8_t>(unit - 2);                                 // ending n
       } else {
         continue;
       }
+      const Word typo = word.with_unit(p, typed);
       if (decode_text(config, typo.text()).ok()) { continue; }  // passes the check by chance
       ++tried;
       const Result<Bytes16> r = recover_text(config, typo.text());
@@ -238,8 +237,7 @@
     const size_t p = rng() % word.data.size();
     const std::span<const uint8_t> options = graph.neighbours(word.data[p]);
     if (options.empty()) { continue; }
-    Word typo = word;
-    typo.data[p] = options[rng() % options.size()];
+    const Word typo = word.with_unit(p, options[rng() % options.size()]);
     if (decode_text(config, typo.text()).ok()) { continue; }
     const Result<Bytes16> r = recover_text(config, typo.text());
     expect_outcome(config, typo, r);
@@ -290,8 +288,9 @@
         outside[p] = x;
         if (units_in_domain(config, outside)) { continue; }
         ++cases;
-        const Word typo{data, check_units_of(config, outside)};
-        ASSERT_TRUE(verify_check(config.mode, config.check_key.get(), outside, typo.check));
+        const Word beyond{outside, check_units_of(config, outside)};
+        ASSERT_TRUE(passes_check(config, beyond));
+        const Word typo{data, beyond.check};
         const Result<Bytes16> r = recover_text(config, typo.text());
         if (r.ok()) {
           EXPECT_NE(r.value(), finish_value(config, units_to_value(outside))) << typo.text();
@@ -299,12 +298,9 @@
           ++rejected;
         }
         // The word outside the domain with one check unit off: not a candidate either.
-        Word off{outside, typo.check};
-        for (size_t q = 0; q < off.check.size(); ++q) {
-          for (uint8_t y : graph.neighbours(typo.check[q])) {
-            off.check = typo.check;
-            off.check[q] = y;
-            const Result<Bytes16> s = recover_text(config, off.text());
+        for (size_t q = beyond.data.size(); q < beyond.size(); ++q) {
+          for (uint8_t y : graph.neighbours(beyond.unit(q))) {
+            const Result<Bytes16> s = recover_text(config, beyond.with_unit(q, y).text());
             if (s.ok()) { EXPECT_NE(s.value(), finish_value(config, units_to_value(outside))); }
           }
         }
